Five sections of the Morph analysis start with a 16-bit count that is known only after their last entry is read: the substitution lists, the ignore list, the ligature list, the "ligatures" section and the noncontextual pairs. Each one reserves the count, checks its range, writes its values and patches the count with its own copy of the same steps, and the substitution lists split those steps between two functions. Please have this bookkeeping stated once and used by all five, so that a section cannot get it subtly wrong. The analysis bytes, failure codes, extra texts and traces must stay as they are.

The five sections share one layout: a 16-bit count, then the entries it counts. The count cannot be written up front, because entries that hold glyph 0 are dropped in three of the sections, and the other two simply read until the indented lines stop. So each section takes `Length(c)` as `countAt`, puts a 0 there, increments a local counter, asks `CountFits` whether the new value is acceptable, writes the values with `Put16`, and finally calls `Patch16`. That is the same protocol written out five times.

None of the five copies is wrong today as far as I can tell, so this is a rewrite for structure and not a repair. The weakness is that the protocol has an order and nothing enforces it. `CountFits` has to come before the values, the offset has to be taken before the placeholder 0, and the patched number has to match the entries really written. Someone adding a section, or another value to an entry, has to get all of that right again by copying.

The substitution lists are the most awkward case. `ParseSubstitutionLists` reserves the count, `AddSubstitutionEntries` counts and writes the pairs, and then the caller patches the number it gets back. In between, the caller handles the empty list by setting `pairs` to 1 and writing two zeros by hand. The count and the entry it stands for are therefore adjusted in separate statements, which is exactly the kind of pairing that drifts apart.

I want a small class in the anonymous namespace, `CountedEntries`, that owns the offset and the number. Constructing it records the offset and writes the 0, `Add` checks the incremented count and then appends the values of one entry, `Count` gives the number so far, and `Close` patches it in. With that, a value cannot be appended through the class without being counted, and an entry cannot be counted without the range check.

I considered patching in a destructor so that `Close` could not be forgotten. I prefer the explicit call, because the ignore list returns early on a failure and on an empty list without patching, and a destructor that writes into the analysis during such a return would be a hidden side effect. An explicit `Close` keeps the moment of the write where a reader sees it, and it matches the `Patch16` calls that are there now.

Another way would be to collect all entries in memory and write the count first, so that no patching is needed. That would change when the bytes reach the analysis relative to the reading of later lines, and it would hold the whole list twice for no benefit. Reserving and patching suits the append-only buffer, so I keep the mechanism and only give it one home.

`Add` takes a `std::vector<uint16_t>`. A pair can then be passed as a braced list, a single glyph likewise, and a ligature with a variable number of components as a vector built beforehand. An `initializer_list` parameter would not accept the ligatures. The cost is a short-lived vector per entry, which I accept in code that already builds strings for each line and token.

For the ligature list this means the entry must be complete before it is handed over. At the moment the loop in `ProcessLigList` does everything: it finds the end of the list, traces, converts the ligature glyph and its components, enforces `kMaxComponents`, decides whether to keep the line, and writes. I move the part that concerns one line into `LigatureEntry`, which returns the ligature glyph, the component count and the components, or an empty vector when the line is left out or a failure occurs. An empty result is unambiguous, since a kept ligature has at least three values.

Take a ligature line whose tokens convert to glyphs 40, 10 and 11, as the only line in the list. Under the present code the section holds the count 1, then 40, 2, 10, 11. With the new code, `LigatureEntry` returns the vector 40, 2, 10, 11, `Add` counts it as 1 and appends those four values, and `Close` sets the count to 1, so the section is identical. If the second component converts to 0 instead, the present loop continues without writing. The new one gets an empty vector and skips `Add`, so the count stays 0 in both cases and `ParseLigList` reports that nothing was kept.

For a substitution list, take two lines that convert to the pairs 5, 9 and 0, 7. The second is left out, so both versions give the count 1 followed by 5 and 9. If the only line is 0, 7, no pair is kept, and both versions give the count 1 followed by 0 and 0. In the new code that placeholder is an ordinary `Add({0, 0})` after the loop, so the 1 comes from counting the pair and not from a separate assignment. The whole rule then lives in `AddSubstitutionEntries`, and `ParseSubstitutionLists` only writes the index and calls it.

The "ligatures" section uses its count for a second purpose: the serial number at the start of each line must equal the number of entries already written. I compare it with `Count()` before `Add`, so the first line must still carry 0 and the second 1. This needs care because the increment now happens inside `Add`, but the comparison sits above it in the loop, just as it does today.

Failure behaviour has to stay put as well. `Add` increments before it calls `CountFits`, as the current statements do, so the limit is met at the same entry, and none of that entry's values are appended. Where a glyph conversion fails in the ignore list or the "ligatures" section, the present code still goes on to `CountFits` and `Put16` before the loop condition stops it. The new code makes the same calls in the same order, so I do not depend on how those functions treat a block that has already failed. The failure macros record the source line, and that number will move with the code, which is not something I treat as behaviour.

The public functions keep their signatures and their results. `ParseNoncontextualList` and `ParseLigList` are used by the analysis to decide whether a subtable is kept, and their answers still rest on no failure and a count above 0. In the noncontextual case I change only the counting and the writing; the traces for each token, including the warning for a bad glyph name, are untouched. The trace calls for a ligature line move into `LigatureEntry` or stay in the loop so that their order is the same.

Tests should compare analysis bytes, since the point is that they do not move. Useful cases are a substitution list with one dropped pair and one with only dropped pairs, a ligature list mixing kept lines with one that holds glyph 0 and one without components, a ligature of 128 components next to one of 129 that must fail, an `ignore` line with no glyphs under it, and a "ligatures" section whose second serial number is wrong. A section without an `ignore` line is worth pinning too, because its count is the placeholder 0 that nothing patches.

@@ -14,6 +14,30 @@
 
 constexpr uint32_t kMaxInsertedGlyphs = 31;
 constexpr uint32_t kMaxComponents = 128;
+
+// A run of entries in the analysis behind a 16-bit count that is known only when the last of
+// them is read: the count is written as 0 when the run is opened and set by Close.
+class CountedEntries {
+ public:
+  CountedEntries(PMFContext* c, USNBlock* usn) : c_(c), usn_(usn), countAt_(Length(c)) {
+    Put16(c_, 0, usn_);
+  }
+  // Counts one entry and appends its values; false, with none of them appended, when the count
+  // no longer fits.
+  bool Add(const std::vector<uint16_t>& values) {
+    if (!CountFits(++count_, usn_)) return false;
+    for (uint16_t value : values) Put16(c_, value, usn_);
+    return true;
+  }
+  uint32_t Count() const { return count_; }
+  void Close() { Patch16(c_, countAt_, uint16_t(count_), usn_); }
+
+ private:
+  PMFContext* c_;
+  USNBlock* usn_;
+  uint32_t countAt_;
+  uint32_t count_ = 0;
+};
 
 // The next line when it begins with white space; otherwise the cursor is put back before it
 // (the line is kept in line) and the answer is false, as it is at the end of the text.
@@ -51,21 +75,21 @@
   return index;
 }
 
-// Pairs of input and output glyphs on the indented lines that follow; those with glyph 0 on
-// either side are left out.
-uint32_t AddSubstitutionEntries(PMFContext* c, USNBlock* usn) {
-  uint32_t pairs = 0;
+// The count, then the pairs of input and output glyphs on the indented lines that follow; those
+// with glyph 0 on either side are left out.
+void AddSubstitutionEntries(PMFContext* c, USNBlock* usn) {
+  CountedEntries pairs(c, usn);
   std::string line;
   while (!KOLM_FAILED(usn) && NextIndentedLine(c, true, line, usn)) {
     Tokens tokens(line);
     uint16_t input = Glyph(c, tokens.Next(false, usn), true, usn);
     uint16_t output = Glyph(c, tokens.Next(false, usn), true, usn);
     if (KOLM_FAILED(usn) || input == 0 || output == 0) continue;
-    if (!CountFits(++pairs, usn)) break;
-    Put16(c, input, usn);
-    Put16(c, output, usn);
-  }
-  return pairs;
+    if (!pairs.Add({input, output})) break;
+  }
+  // An empty list still maps one pair, glyph 0 to glyph 0.
+  if (pairs.Count() == 0) pairs.Add({0, 0});
+  pairs.Close();
 }
 
 // A header line of an insertion list: the keyword, then a yes/no value.
@@ -195,33 +219,55 @@
   std::string line;
   if (!NextLine(c, false, line, usn)) return;
   std::string keyword = Tokens(line).Next(true, usn);
-  uint32_t countAt = Length(c);
-  Put16(c, 0, usn);
+  CountedEntries ignores(c, usn);
   if (keyword == "ignore") {
-    uint32_t count = 0;
     while (!KOLM_FAILED(usn) && NextIndentedLine(c, false, line, usn)) {
       uint16_t glyph = LigListGlyph(c, Tokens(line).Next(false, usn), true, -141, usn);
-      if (!CountFits(++count, usn)) break;
-      Put16(c, glyph, usn);
+      if (!ignores.Add({glyph})) break;
     }
     if (KOLM_FAILED(usn)) return;
-    if (count == 0) {
+    if (ignores.Count() == 0) {
       KOLM_FAIL(usn, kErrIgnoreListWasEmpty);
       return;
     }
-    Patch16(c, countAt, uint16_t(count), usn);
+    ignores.Close();
     if (!NextLine(c, false, line, usn)) return;
     keyword = Tokens(line).Next(true, usn);
   }
   if (!KOLM_FAILED(usn) && keyword != "list") KOLM_FAIL_EXTRA(usn, kErrLigListMissingList, line);
 }
 
-// The entries: a ligature glyph and its components in reading order, one entry per indented
-// line. Entries that hold glyph 0, or no component, are left out. The number kept.
+// One line of the ligature list as the analysis holds it: the ligature glyph, the number of
+// components and the components in reading order. Empty after a failure, and for a line that
+// holds glyph 0 or no component.
+std::vector<uint16_t> LigatureEntry(PMFContext* c, const std::string& line, USNBlock* usn) {
+  Tokens tokens(line);
+  std::string token = tokens.Next(false, usn);
+  Trace(usn, "Processing ligature for glyph: \"%s\"\n", token.c_str());
+  uint16_t ligature = LigListGlyph(c, token, false, -143, usn);
+  std::vector<uint16_t> components;
+  bool hasZero = ligature == 0;
+  while (!KOLM_FAILED(usn)) {
+    token = tokens.Next(false, usn);
+    if (token.empty()) break;
+    if (components.size() == kMaxComponents) {
+      // The message's own wording names an older limit; the extra text gives the real one.
+      KOLM_FAIL_EXTRA(usn, kErrTooManyLigatureInputs, "at most 128 components");
+      break;
+    }
+    components.push_back(LigListGlyph(c, token, false, -145, usn));
+    hasZero = hasZero || components.back() == 0;
+  }
+  if (KOLM_FAILED(usn) || hasZero || components.empty()) return {};
+  std::vector<uint16_t> entry = {ligature, uint16_t(components.size())};
+  entry.insert(entry.end(), components.begin(), components.end());
+  return entry;
+}
+
+// The count, then the entries, one per indented line, without those that are left out. The
+// number kept.
 uint32_t ProcessLigList(PMFContext* c, USNBlock* usn) {
-  uint32_t countAt = Length(c);
-  Put16(c, 0, usn);
-  uint32_t kept = 0;
+  CountedEntries ligatures(c, usn);
   std::string line;
   for (bool first = true; !KOLM_FAILED(usn); first = false) {
     // The text must hold at least one line after the "list" line.
@@ -234,31 +280,11 @@
       break;
     }
     if (first) Trace(usn, "Processing ligature list line: \"%s\"\n", line.c_str());
-    Tokens tokens(line);
-    std::string token = tokens.Next(false, usn);
-    Trace(usn, "Processing ligature for glyph: \"%s\"\n", token.c_str());
-    uint16_t ligature = LigListGlyph(c, token, false, -143, usn);
-    std::vector<uint16_t> components;
-    bool hasZero = ligature == 0;
-    while (!KOLM_FAILED(usn)) {
-      token = tokens.Next(false, usn);
-      if (token.empty()) break;
-      if (components.size() == kMaxComponents) {
-        // The message's own wording names an older limit; the extra text gives the real one.
-        KOLM_FAIL_EXTRA(usn, kErrTooManyLigatureInputs, "at most 128 components");
-        break;
-      }
-      components.push_back(LigListGlyph(c, token, false, -145, usn));
-      hasZero = hasZero || components.back() == 0;
-    }
-    if (KOLM_FAILED(usn) || hasZero || components.empty()) continue;
-    if (!CountFits(++kept, usn)) break;
-    Put16(c, ligature, usn);
-    Put16(c, uint16_t(components.size()), usn);
-    for (uint16_t g : components) Put16(c, g, usn);
-  }
-  Patch16(c, countAt, uint16_t(kept), usn);
-  return kept;
+    std::vector<uint16_t> entry = LigatureEntry(c, line, usn);
+    if (!entry.empty() && !ligatures.Add(entry)) break;
+  }
+  ligatures.Close();
+  return ligatures.Count();
 }
 
 }  // namespace
@@ -271,16 +297,7 @@
   for (uint32_t i = 0; i < count && !KOLM_FAILED(usn); ++i) {
     uint32_t index = ListNameLine(c, given, -138, -139, usn);
     Put16(c, uint16_t(index), usn);
-    uint32_t countAt = Length(c);
-    Put16(c, 0, usn);
-    uint32_t pairs = AddSubstitutionEntries(c, usn);
-    if (pairs == 0) {
-      // An empty list still maps one pair, glyph 0 to glyph 0.
-      pairs = 1;
-      Put16(c, 0, usn);
-      Put16(c, 0, usn);
-    }
-    Patch16(c, countAt, uint16_t(pairs), usn);
+    AddSubstitutionEntries(c, usn);
   }
 }
 
@@ -370,23 +387,20 @@
     KOLM_FAIL_EXTRA(usn, kErrLigTagMissing, line);
     return;
   }
-  uint32_t countAt = Length(c);
-  Put16(c, 0, usn);
-  uint32_t count = 0;
+  CountedEntries ligatures(c, usn);
   while (!KOLM_FAILED(usn) && NextIndentedLine(c, true, line, usn)) {
     Tokens tokens(line);
     std::string serial = tokens.Next(false, usn);
-    if (Number(serial, usn) != count && !KOLM_FAILED(usn)) {
+    if (Number(serial, usn) != ligatures.Count() && !KOLM_FAILED(usn)) {
       KOLM_FAIL_EXTRA(usn, kErrLigSerial, serial);
       break;
     }
     std::string token = tokens.Next(false, usn);
     if (!KOLM_FAILED(usn) && token.empty()) KOLM_FAIL_EXTRA(usn, kErrLigMissing, line);
     uint16_t glyph = Glyph(c, token, false, usn);
-    if (!CountFits(++count, usn)) break;
-    Put16(c, glyph, usn);
-  }
-  Patch16(c, countAt, uint16_t(count), usn);
+    if (!ligatures.Add({glyph})) break;
+  }
+  ligatures.Close();
 }
 
 bool ParseNoncontextualList(PMFContext* c, USNBlock* usn) {
@@ -402,9 +416,7 @@
   c->cursor = start;
   if (KOLM_FAILED(usn)) return false;
   Trace(usn, "\tNoncontextual line count %d\n", int(lines));
-  uint32_t countAt = Length(c);
-  Put16(c, 0, usn);
-  uint32_t pairs = 0;
+  CountedEntries pairs(c, usn);
   for (uint32_t i = 0; i < lines && !KOLM_FAILED(usn); ++i) {
     if (!NextLine(c, false, line, usn)) break;
     Trace(usn, "\tAnalyzing noncontextual line \"%s\"\n", line.c_str());
@@ -426,12 +438,10 @@
       Trace(usn, side == 0 ? "fromGlyph %d\t" : "toGlyph %d\n", int(glyphs[side]));
     }
     if (KOLM_FAILED(usn) || glyphs[0] == 0 || glyphs[1] == 0) continue;
-    if (!CountFits(++pairs, usn)) break;
-    Put16(c, glyphs[0], usn);
-    Put16(c, glyphs[1], usn);
-  }
-  Patch16(c, countAt, uint16_t(pairs), usn);
-  return !KOLM_FAILED(usn) && pairs > 0;
+    if (!pairs.Add({glyphs[0], glyphs[1]})) break;
+  }
+  pairs.Close();
+  return !KOLM_FAILED(usn) && pairs.Count() > 0;
 }
 
 bool ParseLigList(PMFContext* c, USNBlock* usn) {
